A screen reader on Windows can read the name and state of a card, tab, chip or list item, but it cannot learn where that item stands among its neighbours. A player choosing between several cards hears each one with no sense of how many there are. UI Automation has position-in-set and size-of-set properties for this, and our nodes leave both empty. Please answer them for cards, tabs, chips and list items, counting items of the same role under the same parent. A heading should start a fresh count, and an item on its own should stay unnumbered.

GetPropertyValue clears the VARIANT, looks the node up, and then switches on the property id. An id that has no case falls through to the default branch, which leaves the VARIANT empty and returns S_OK, so UI Automation uses its own default. Position-in-set and size-of-set have no case, so a client that asks where a card stands among the other cards gets an empty answer for every node.

The information is already within reach. Each MirrorNode knows its parent, and the parent's children vector lists the siblings in order. The mirror leaves out nodes hidden under a panel and repeats of an id, so counting in that list gives numbers for the nodes a screen reader is actually told about. I therefore only need to count on demand inside the provider, and the mirror does not need a new field that must be kept up to date with each frame.

Not every role should be numbered. Cards, tabs, chips and list items are the roles a player meets as alternatives in a row or a list, so counted_role accepts those four. A button or a link usually stands for itself, and "3 of 7" on a static text would be noise. Story entries are the doubtful case, but their number probably grows as the story goes on, so a size that keeps changing would tell the player little. I leave them unnumbered.

The next question is which siblings belong to one set. Counting every child of the parent would mix cards with the texts between them, so I compare roles and let a sibling of a different role pass without counting. Requiring an unbroken run of one role would be stricter, but then a caption placed between two cards would split them into two sets of one. A heading is different, because it announces a new group. Two groups of chips under two headings may well share one parent, and numbering them as a single set would mislead the player.

That gives a single pass in set_place. Each sibling of the node's role raises size, and when the loop reaches id_ it stores the current size as position, which is therefore counted from 1. A heading met before the node resets size to 0, because everything counted so far belongs to an earlier group. A heading met after the node ends the loop, since the node's own group is complete.

Take a parent whose children are a heading, card 11, a static text, card 13, a second heading, card 14 and card 15. Today both properties come back empty with S_OK for all four cards. With the count in place, card 13 answers position 2 and size 2: card 11 makes size 1, the text is skipped, card 13 makes size 2, and the second heading stops the loop. For card 14, the second heading resets the size of 2 to 0, so it answers position 1 and size 2.

A set of one needs a decision too. A lone tab could truthfully answer 1 of 1, but that adds words to the speech without telling the player anything. set_place returns an empty SetPlace when size is below 2, and GetPropertyValue then leaves the VARIANT as VariantInit made it. The same empty result covers a role that is not counted, a parent that is not found and a node missing from its parent's children. In all of these cases the client still receives S_OK, as it does now. A gone node still returns kGone before the switch is reached.

A disabled item still counts. The player can read it and hears that it is unavailable, so skipping it would make the numbers disagree with the items they come across. The count depends only on role and order, which also means that selecting or checking an item does not renumber its neighbours.

The two property ids are 30152 and 30153 on the platform. The project already declares by hand some identifiers that the MinGW headers leave out, and I would rather not depend on whether these two are present there. I give them local names typed as PROPERTYID next to the helpers, so they work as case labels beside the existing UIA_ constants. Both properties share one case block, because they come from the same count and must agree on when a node has no place. The comment above VariantInit should also mention a node outside any set, since that is now another reason for an empty answer.

A test should ask for both properties on a middle card and expect VT_I4 values, assuming int_variant produces that type, which still has to be checked. It should also place a static text between two cards, put a heading between two groups of the same role, and query a lone item and a button, both of which must stay VT_EMPTY with S_OK. The heading case matters most, because it exercises both the reset and the early end of the loop.

@@ -15,6 +15,22 @@
 // Selected and checked are read as one bit: both a selectable item and a toggle report on when
 // either is set.
 bool chosen(const MirrorNode& node) { return (node.states & (ui::kSelected | ui::kChecked)) != 0; }
+
+// The platform's identifiers for a node's place in its set, named here so as not to depend on the
+// MinGW headers having them.
+constexpr PROPERTYID kPositionInSetProperty = 30152;
+constexpr PROPERTYID kSizeOfSetProperty = 30153;
+
+// Where a node stands among its like, as in "2 of 5". Both are 0 for a node in no set.
+struct SetPlace {
+  int position = 0;  // counted from 1
+  int size = 0;
+};
+
+// The roles a player meets as one of several; the others stand for themselves.
+bool counted_role(ui::Role role) {
+  return role == ui::Role::Tab || role == ui::Role::Chip || role == ui::Role::Card || role == ui::Role::ListItem;
+}
 
 // One object implements the fragment and all four patterns; QueryInterface decides which of them a
 // client can reach.
@@ -180,6 +196,8 @@
     return S_OK;
   }
   IRawElementProviderFragment* fragment_of(ui::NodeId id);
+  // The place of this object's node, which the caller has already looked up.
+  SetPlace set_place(const MirrorNode& node) const;
 
   ComRefs refs_;
   std::shared_ptr<UiaHost> host_;
@@ -189,7 +207,8 @@
 
 HRESULT UiaNode::GetPropertyValue(PROPERTYID property, VARIANT* out) {
   if (!out) return E_POINTER;
-  // Cleared first, so an unknown property or a gone node leaves the VARIANT empty.
+  // Cleared first, so an unknown property, a gone node or a place asked of a node in no set leaves
+  // the VARIANT empty.
   VariantInit(out);
   const MirrorNode* node = host_->node(id_);
   if (!node) return kGone;
@@ -202,9 +221,38 @@
     // Focusable only when its role is and it is enabled.
     case UIA_IsKeyboardFocusablePropertyId: *out = bool_variant(ui::focusable_role(node->role) && !disabled); break;
     case UIA_HasKeyboardFocusPropertyId: *out = bool_variant((node->states & ui::kFocused) != 0); break;
+    case kPositionInSetProperty:
+    case kSizeOfSetProperty: {
+      const SetPlace place = set_place(*node);
+      if (place.size != 0) *out = int_variant(property == kPositionInSetProperty ? place.position : place.size);
+      break;
+    }
     default: break;  // left empty: UI Automation answers from its defaults
   }
   return S_OK;
+}
+
+SetPlace UiaNode::set_place(const MirrorNode& node) const {
+  if (!counted_role(node.role)) return SetPlace{};
+  const MirrorNode* parent = host_->node(node.parent);
+  if (!parent) return SetPlace{};
+  // The set is the siblings of the same role between two headings; siblings of other roles, such
+  // as a text between two cards, are passed over.
+  SetPlace place;
+  for (const ui::NodeId id : parent->children) {
+    const MirrorNode* kin = host_->node(id);
+    if (!kin) continue;
+    if (kin->role == ui::Role::Heading) {
+      if (place.position != 0) break;  // the node's own set ends here
+      place.size = 0;                  // what was counted belongs to an earlier set
+    } else if (kin->role == node.role) {
+      ++place.size;
+      if (id == id_) place.position = place.size;
+    }
+  }
+  // "1 of 1" would tell the player nothing, so a node alone is in no set.
+  if (place.position == 0 || place.size < 2) return SetPlace{};
+  return place;
 }
 
 IRawElementProviderFragment* UiaNode::fragment_of(ui::NodeId id) {
